Opening a file while another program is writing to it can give a text made of two versions: the start of the old contents followed by the rest of the new. The load reports success, and a later save writes that mixture back. If a file's size or modification time changes while it is being read, the editor should wait briefly and read it again from the start, so that the text comes from a fresh reading. The number of tries must be small and fixed. A file that never stops changing, such as a growing log, must still open with its last reading.

ReadFile looks at the file once, before it reads anything. It calls FileStat on the open descriptor, uses the result to refuse directories and other things that are not regular files, and then hands the descriptor to ReadTextLines for a single run. After that run it only asks whether the loader refused a line. Nothing compares the file after the reading with the file before it, so a write that lands in the middle goes unnoticed.

The large buffer holds 256 * 1024 bytes, which is 262144, so a longer file needs several Read calls. Take a file of 300000 bytes. The first call can return 262144 bytes of the old version. If another program then truncates the file and writes 310000 new bytes, the following reads return the last 47856 bytes of the new version. The present code joins the two pieces and reports no error, although that text was never in the file at any moment.

The damage is worse than a wrong display. The application opens files through SetIsOpen and LoadFromFile and saves through SaveToFile with the same FileName, so a user who changes one word and saves puts the mixture in place of the good new version. That is why I want the load itself to deal with this instead of leaving it to the user to notice.

The check I choose is a second look at the same descriptor after the last byte has been read. If st_size and st_mtim match the values taken before the first byte, the reading stands. In the example the size goes from 300000 to 310000, so the two looks differ and the file is read again. The second pass then reads all 310000 bytes of the new version, and the fourth look matches the third one.

I compare size and modification time and leave out the change time. A new mode, a new owner or another hard link moves st_ctim without altering a byte, and repeating a load for any of those would be wasted work. The nanosecond part of st_mtim matters, because two writes within one second can leave the same size and the same tv_sec. A write that keeps the size and falls within the clock step of the file system still looks like no change, and I accept that limit of the timestamps.

Staying with the descriptor is deliberate. If a program saves by renaming a new file over the name, the open descriptor still refers to the old file, whose contents are whole. The text is then a complete version that existed a moment ago, not a mixture, so there is nothing to repair. Looking the file up by name would instead compare two different files, and every pass would have to open the file and check its kind again.

Reading again at once would often be pointless. A small file is read far faster than another program finishes its writing, so all the tries could be used up inside one slow write. I therefore wait 50 milliseconds between passes. The values for the next comparison are taken after that pause, so writing that finishes during the pause does not count against the next pass.

The number of passes needs a bound, and I set it to three. A log that is appended to all the time would otherwise never finish loading. The third pass is accepted without another look, so such a file opens as it does today, only later. The price is two pauses, 100 milliseconds together, and up to three readings. I considered raising EInOutError after the last pass, but that would refuse files that open now, which is a worse result for someone who just wants to read a log.

Telling the user that the file was still changing would be useful, but the notices are bits declared in the header together with their meanings. A new bit there is a separate decision, so this change adds no notice.

The TLineSink interface already has what a new pass needs. Restart means that the lines handed over so far are void, and TLoader implements it by clearing the editor and lowering split_. If I call it between passes, the second reading does not land behind the first, and a split line that existed only in the abandoned version leaves no mark. I also set code_ back to oeOk there, so that a refusal from an abandoned pass cannot be taken for one from the pass that counts.

A refused line deserves the same care. If the loader stops at a limit while the file is being rewritten, the refusal may concern contents that are already gone. The comparison therefore comes before ReadFile looks at read.Stopped: a file that stood still gives the same EEditorError as today, and a changed one gets another pass. If the last pass is refused as well, its outcome goes back to ReadFile and the error is raised as usual.

FileStat is now called in several places, so I give TReadFile a Facts member that makes the call and passes the result through Check. A failure of a later look then raises EInOutError with the file's name, just as a failure of the first look does. Treating such a failure as "unchanged" would be gentler, but a descriptor that can no longer be examined right after reading is no basis for trusting the text. I void the lines before the pause, so if the following look or the rewind fails, none of the mixed text is left in the editor.

For a quiet file almost nothing changes. Loading the 11 bytes of "alpha\nbeta\n" makes one FileStat call today and two with the new code; both report size 11 and the same modification time, so there is one pass and no pause. The text and the outcome come from the same single run of ReadTextLines as before. The first result of Facts still serves for the check of the file's kind.

TFileSystem is virtual so that tests can steer single calls, which makes this easy to pin down. A derived class can rewrite the file during the first Read, and the test then expects only the new version in the editor. Another can append a byte on every pass; that load must succeed after three passes without repeating any line. A third can make the second FileStat fail, which should raise EInOutError and leave IsOpen False. A case with an untouched file should confirm that the source is never rewound for a plain LF text.

@@ -7,8 +7,10 @@
 #include "editor/engine/WaitCursor.h"
 #include "editor/engine/ZynExceptions.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace zyn {
 
@@ -18,6 +20,19 @@
 constexpr std::size_t ReadBufferSize = 256 * 1024;
 // What reading falls back on when the large buffer cannot be had.
 constexpr std::size_t SmallBufferSize = 4096;
+// How often a file is read at most when another program keeps writing to it. The last reading is
+// taken as it is, so that a log that grows all the time can still be opened.
+constexpr int MaxReadPasses = 3;
+// The wait before a changed file is read again, which gives the other program time to finish.
+constexpr std::chrono::milliseconds SettlePause{50};
+
+// True when neither the size nor the modification time shows a write between two looks at a file.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  // The change time is left out, because a new mode, owner or hard link moves it without touching
+  // the bytes. The nanoseconds count, as two writes can fall into the same second.
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // A load stopped by a limit names the limit; any other code reads as lack of memory.
 std::string LoadErrorMessage(TEditorErrorCode code) {
@@ -48,6 +63,14 @@
   [[nodiscard]] int Fd() const noexcept { return fd_; }
   void Check(int error) const {
     if (error != 0) throw EInOutError(error, name_);
+  }
+  // What the system says about the file at this moment. It comes from the open descriptor rather
+  // than the name, so it describes the very file that is read, even if the name is given to
+  // another file meanwhile.
+  [[nodiscard]] struct stat Facts() const {
+    struct stat info {};
+    Check(fs_.FileStat(fd_, info));
+    return info;
   }
   void Close() {
     const int fd = fd_;
@@ -81,6 +104,28 @@
   const TReadFile& file_;
 };
 
+// Reads the whole file into sink. A file written to during the reading may have given the start
+// of one version and the rest of another, so it is then read again from its start, in at most
+// MaxReadPasses passes. before holds the facts taken when nothing had been read yet.
+TReadOutcome ReadSettledText(TFileSystem& fs, const TReadFile& file, struct stat before,
+                             TLineSink& sink, char* buffer, std::size_t size) {
+  TFileSource source(fs, file);
+  for (int pass = 1; pass < MaxReadPasses; ++pass) {
+    const TReadOutcome read = ReadTextLines(source, sink, buffer, size);
+    // This comes before any look at read.Stopped: a line refused while the file was changing may
+    // be gone from it by now, so only the refusal of an unchanged file is final.
+    if (SameContents(before, file.Facts())) return read;
+    // The mixed lines are dropped first, so that none of them stay if a call below fails.
+    sink.Restart();
+    std::this_thread::sleep_for(SettlePause);
+    // Taken after the pause, so that writing which ended during it does not cost another pass.
+    before = file.Facts();
+    source.Rewind();
+  }
+  // The last pass stands, whether or not the file has come to rest.
+  return ReadTextLines(source, sink, buffer, size);
+}
+
 }  // namespace
 
 // Appends each line read to the view and notes what the reading had to change.
@@ -88,10 +133,13 @@
 public:
   explicit TLoader(TZynCustomEditor& editor) : editor_(editor) {}
   void Restart() override {
+    // The reading starts over when a CR LF pair turns up late or when the file changed meanwhile.
     // What was appended before the restart is dropped together with its split mark, or the text
     // would hold those lines twice.
     editor_.Clear(true);
     split_ = false;
+    // A refusal belongs to the abandoned lines as well.
+    code_ = oeOk;
   }
   bool Line(std::string_view text) override {
     // Only a line longer than the limit counts as split; one of exactly the limit does not.
@@ -187,10 +235,8 @@
 
 void TZynCustomTextFileEditor::ReadFile(const std::string& name) {
   TReadFile file(fs_, name);
-  struct stat info {};
-  // The facts come from the open descriptor rather than the name, so they describe the very file
-  // that is read, even if the name is given to another file meanwhile.
-  file.Check(fs_.FileStat(file.Fd(), info));
+  // Taken before the first byte is read, so that a later look can tell whether the file changed.
+  const struct stat info = file.Facts();
   if (S_ISDIR(info.st_mode)) file.Check(EISDIR);
   // Pipes and devices are refused before anything is read, as they may block or never end.
   if (!S_ISREG(info.st_mode)) throw EInOutError("Not a regular file", 0, name);
@@ -207,8 +253,8 @@
   ForgetFile();
   Clear(true);
   TLoader loader(*this);
-  TFileSource source(fs_, file);
-  const TReadOutcome read = ReadTextLines(source, loader, buffer, size);
+  // The outcome is that of the last pass only, like the lines and the split mark in the loader.
+  const TReadOutcome read = ReadSettledText(fs_, file, info, loader, buffer, size);
   // Stopped means that the loader refused a line. The notices are still empty then, as ForgetFile
   // left them.
   if (read.Stopped) throw EEditorError(LoadErrorMessage(loader.Code()), 0);
